Callback registration hides mistakes in the callback tables. An entry that carries a function but has no name is skipped silently, and a name registered again with different functions silently loses its earlier ones. Either way a control or menu item can end up wired wrongly with no clue why. Report both cases on standard error, with enough detail to find the entry. Registration results must stay as they are.

RegisterCallbacks walks the table and drops any entry whose name is null or empty with a bare continue. For the rest it calls insert_or_assign, so a later registration overwrites the whole CallbackEntry, and the inserted flag that would reveal the overwrite is discarded. Both rules are deliberate and I keep them. The trouble is that a mistake in a table takes the same quiet path as correct use. The Qt backend looks functions up by name through FindCallback, so the symptom probably surfaces much later, as a control or menu item that does nothing or does the wrong thing.

The inserted flag alone is not a good trigger. It is false for every repeated name, including a table that is simply registered twice with the same functions, and a warning there would be noise. What matters is whether the control, panel or menu pointer differs from the stored one. That comparison needs the old entry, so the lookup has to happen before insert_or_assign overwrites it. The report then says for each of the three pointers whether it is unchanged, added, replaced or removed. This matters because the overwrite is not a merge: a second entry that sets only menu also clears control.

Take a name "OnQuit" registered first with only a control function and then with only a menu function. Today the second entry replaces the first and nothing is printed. With the change the stored result is the same, but stderr gets "toolkit: callback OnQuit registered again: control removed, panel unchanged, menu added". Similarly, if the entry at index 2 has an empty name and a control function, today it vanishes; afterwards it is still skipped, but a line names entry 2 as having no name. The index is the only useful handle there, since the name is exactly what is missing.

An entry with neither a name nor a function stays silent. It could be a terminator or a blank row, and skipping it loses no binding. A null table also returns early without a message, because there are no entries to inspect. Duplicates inside one table are covered as well, since each entry is compared with what the registry holds at that moment.

I write to stderr with std::fprintf, which needs only cstdio and keeps the messages off standard output. RegisterCallbacks returns void, and turning the cases into errors would change what callers get today. In a windowed build stderr probably goes nowhere unless it is redirected, but a developer run or a test can still capture it. A test should pin down that re-registering identical functions prints nothing, that differing functions print one line and the later entry still wins, and that an unnamed entry is reported only when it carries a function.

@@ -10,6 +10,7 @@
 #include "toolkit/toolkit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,25 @@
     return registry;
 }
 
+// What a new registration does to one function pointer of an entry, in a word for the report.
+template <typename Function>
+const char* Change(Function before, Function after) {
+    if (before == after) return "unchanged";
+    if (!before) return "added";
+    return after ? "replaced" : "removed";
+}
+
+// Reports a name registered again with other functions; the same functions again stay silent.
+void ReportReplacement(const CallbackEntry& before, const CallbackEntry& after) {
+    if (before.control == after.control && before.panel == after.panel &&
+        before.menu == after.menu) {
+        return;
+    }
+    std::fprintf(stderr, "toolkit: callback %s registered again: control %s, panel %s, menu %s\n",
+                 after.name, Change(before.control, after.control),
+                 Change(before.panel, after.panel), Change(before.menu, after.menu));
+}
+
 }  // namespace
 
 int Toolkit::NextHandle() {
@@ -88,7 +108,16 @@
     if (!table) return;
     auto& registry = Registry();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!table[i].name || !*table[i].name) continue;
+        if (!table[i].name || !*table[i].name) {
+            // Without a function there is no binding to lose, so a blank entry is not reported.
+            if (table[i].control || table[i].panel || table[i].menu) {
+                std::fprintf(stderr, "toolkit: callback table entry %zu has no name, skipped\n", i);
+            }
+            continue;
+        }
+        // Compared before the assignment below overwrites the earlier functions.
+        const auto earlier = registry.find(table[i].name);
+        if (earlier != registry.end()) ReportReplacement(earlier->second, table[i]);
         // A later registration of a name replaces the earlier one.
         auto [it, inserted] = registry.insert_or_assign(table[i].name, table[i]);
         (void)inserted;
